`check message-like` accepts any integer where its pattern has '#', so a script passes on a box that reports "-1 files left" or an absurd memory count. A script should be able to write `range N MIN MAX`, repeatable, to hold the Nth '#' of the pattern to inclusive bounds, with '*' for an open side. Leading digits or a minus sign must not be lost to a preceding '*'. An unusable range is refused when the script is parsed, and a failed check names the range. The usage text mentions the new words. Steps without a range behave as today.

The step exists for boxes whose text carries figures that the script cannot know in advance, and '#' is its way to accept them. In the `PatternToken::Integer` case, `Matches` skips an optional '-', walks over the digits and marks the position after them as reachable. The value is never computed. The check therefore proves that a number stands there, but not that the number makes sense.

That is a real gap for memory counts and times. A script rarely knows the exact count, but it usually knows that the count is not negative or that it stays under some ceiling. Take the pattern "# files left" and the text "-1 files left". The present lines accept it, because the '-' is skipped and "1" is at least one digit. With `range 1 0 *` the value -1 is below the minimum 0, so the step fails.

I could put the bounds inside the pattern, for example in brackets after '#'. Every character other than '*', '#' and the backslash is a literal today, so a bracket after '#' already has a meaning, and a new one could break existing scripts. A separate word after the pattern is safer. The argument loop answers `unexpected` for any word other than `title` and `buttons`, so no script that parses today can contain `range` in that place.

Another way is to match first, extract the numbers, and compare them afterwards. That does not suit this matcher. It keeps a set of reachable positions and not one assignment of text to tokens, so with stars in the pattern there is no single list of extracted numbers. If the bounds sit on the token, the walk drops an unsuitable integer at the moment it would mark the position after it. Every reading of the text is still considered, and the walk needs no backtracking.

The star needs care. With '*' before '#', the star makes every later position reachable, including positions in the middle of a number. Without bounds this is harmless for "*#", because starting at the first digit or at a later one ends at the same place. With bounds it would give false passes, since the star can take the leading digits and leave a smaller number for '#'.

Take the text "Memory: 645 KB free" and the pattern "*# KB*". The present lines match it. With `range 1 1 9`, a plain value test would see 645, 45 and 5, and it would accept the 5. In the new lines, a ranged '#' that directly follows a star must begin where its number begins. The 4 and the 5 are each preceded by a digit, so they are refused. 645 is above 9, so the step fails with `the message box says "Memory: 645 KB free", outside range 1 1 9`.

The sign has the same problem, because a star could take the '-' of "-5" and leave 5. `StartsFigure` therefore also refuses a digit that directly follows '-'. The consequence is that in "3-5" a ranged figure after a star reads as -5. A script that means a hyphen can write "#-#", where the '-' is a literal and the second figure is 5. The header comment states the rule so that nobody has to discover it.

I apply this start rule only to a '#' that has a range. Applying it generally would change existing results: "1*#" matches "12" today, with an empty star and 2 as the figure, and a general rule would refuse that. The `whole` flag is false by default and `Restrict` sets it. The default bounds of a token admit every value that `FigureValue` can return, so an unrestricted '#' accepts exactly what it accepts now.

Very long digit runs must not overflow. `FigureValue` accumulates in `uint64_t` and stops at `kFigureLimit`, which is 10^18. Even the limit times ten plus nine fits in that type. A bound must be strictly smaller in size than the limit, so a figure that hits the limit is outside any written bound on that side and inside an open one. Refusing larger bounds at parse time is better than comparing them inexactly.

Mistakes in the range belong to parsing, where the factory already reports unknown buttons. `ParseRange` counts the integer tokens of the pattern, so an escaped '#' does not count, and it refuses an N below 1 or above that count. It also refuses a bound that is neither '*' nor an acceptable integer, and a minimum above the maximum. If fewer than three words follow `range`, the branch is not taken and the existing `unexpected` error appears, just as for a `title` without its text.

A failing check should say why it failed. If only the combined result were tested, the message would quote the text and leave the author to guess whether the wording or a figure was wrong. `Perform` therefore matches the plain pattern first and keeps the current message for that failure. It then applies the ranges one by one and tests again after each, so the first range that leaves no reading is the one named. Restricting can only shrink the set of readings, so the last test covers all ranges together.

The text is still tried both as it is and with its line breaks as blanks. I put that pair of calls into `MatchesShown`, because it is now needed in two places. `Matches` takes the tokens instead of the pattern string, since the ranges have to be placed on the tokens before the walk. Two ranges for the same figure intersect, which follows from taking the larger minimum and the smaller maximum in `Restrict`.

The program's runner only calls `Perform` and reads the status and the message, so nothing changes for it. What a script author notices is the new words, the longer usage text and the new failure message. The title and buttons checks still come after the text check, so a box that is wrong in several ways is reported for its text first.

A test should pin down both examples above, and the inclusive ends: 1 and 9 pass `range 1 1 9`, while 0 and 10 fail. It should cover a second figure with its own range, an open side with a digit run longer than 18, and "*#" over a negative number. On the parsing side it should cover N of 0, N above the count, an escaped '#', a bound such as "x", and reversed bounds. Finally, "1*#" against "12" without a range must still pass.

@@ -1,10 +1,14 @@
 // Script steps for message boxes whose text carries figures the script cannot know in advance
 // (memory counts, times), and for the absence of a box:
 //   check message-like "PATTERN" [title "TITLE"] [buttons ok|okcancel|yesno|yesnocancel]
+//                      [range N MIN MAX]...
 //       the innermost message box showing now has a text matching PATTERN, where '#' stands
 //       for a decimal integer (an optional '-' and at least one digit), '*' for any text, and a
 //       backslash takes the next character literally; a line break of the box's text may be
 //       written as a blank. TITLE must be the box's title exactly; buttons names its buttons.
+//       range holds the Nth '#' of PATTERN (from 1) to the integers MIN to MAX, both included;
+//       '*' as a bound leaves that side open. Directly after a '*' of PATTERN, a '#' with a
+//       range begins where its number begins, and a '-' right before the digits is its sign.
 //   check no-message
 //       no message box is showing.
 
@@ -29,10 +33,54 @@
     return c >= '0' && c <= '9';
 }
 
+// 10^18. A figure of this size or more counts as exactly this, beyond every bound that a script
+// may write.
+constexpr int64_t kFigureLimit = 1000000000000000000;
+
+// The position after the integer that starts at `begin`, or `begin` when none starts there.
+size_t FigureEnd(const std::string& t, size_t begin) {
+    size_t k = begin;
+    if (k < t.size() && t[k] == '-')
+        ++k;
+    const size_t digits = k;
+    while (k < t.size() && IsDigit(t[k]))
+        ++k;
+    return k > digits ? k : begin;
+}
+
+// The value of the integer t[begin, end), held within kFigureLimit either way.
+int64_t FigureValue(const std::string& t, size_t begin, size_t end) {
+    const bool negative = t[begin] == '-';
+    uint64_t size = 0;
+    for (size_t i = negative ? begin + 1 : begin; i < end; ++i)
+        size = std::min<uint64_t>(size * 10 + static_cast<uint64_t>(t[i] - '0'), kFigureLimit);
+    const int64_t value = static_cast<int64_t>(size);
+    return negative ? -value : value;
+}
+
+// Whether the integer at `begin` starts there, rather than being the rest of a longer one.
+bool StartsFigure(const std::string& t, size_t begin) {
+    if (begin == 0 || !IsDigit(t[begin]))
+        return true;
+    return !IsDigit(t[begin - 1]) && t[begin - 1] != '-';
+}
+
 // One element of a pattern: a literal character, '*' (any text) or '#' (an integer).
 struct PatternToken {
     enum Kind : uint8_t { Literal, AnyText, Integer } kind;
     char literal;
+    // Integer only: the values allowed, and whether it must begin where its number begins.
+    int64_t min = -kFigureLimit;
+    int64_t max = kFigureLimit;
+    bool whole = false;
+};
+
+// The bounds that a script sets for one '#' of the pattern.
+struct FigureRange {
+    int64_t figure = 0; // which '#', from 1
+    int64_t min = -kFigureLimit;
+    int64_t max = kFigureLimit;
+    std::string source; // "N MIN MAX" as written
 };
 
 std::vector<PatternToken> Tokens(const std::string& p) {
@@ -50,13 +98,36 @@
     return out;
 }
 
+// Holds the '#' that `range` names to its bounds. After a '*' it must also begin where its
+// number begins: the star could else take the leading digits and leave a smaller number.
+void Restrict(std::vector<PatternToken>& tokens, const FigureRange& range) {
+    int64_t figure = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        PatternToken& token = tokens[i];
+        if (token.kind != PatternToken::Integer || ++figure != range.figure)
+            continue;
+        token.whole = i > 0 && tokens[i - 1].kind == PatternToken::AnyText;
+        token.min = std::max(token.min, range.min);
+        token.max = std::min(token.max, range.max);
+        return;
+    }
+}
+
+// Whether the '#' `token` may stand for the integer t[begin, end).
+bool Allows(const PatternToken& token, const std::string& t, size_t begin, size_t end) {
+    if (token.whole && !StartsFigure(t, begin))
+        return false;
+    const int64_t value = FigureValue(t, begin, end);
+    return value >= token.min && value <= token.max;
+}
+
 // Walks the pattern once, keeping the set of text positions reachable so far: time grows with
 // the pattern's length times the text's, whatever the stars (a backtracking match is
 // exponential in them).
-bool Matches(const std::string& pattern, const std::string& t) {
+bool Matches(const std::vector<PatternToken>& tokens, const std::string& t) {
     std::vector<char> at(t.size() + 1, 0), next(t.size() + 1, 0);
     at[0] = 1;
-    for (const PatternToken& token : Tokens(pattern)) {
+    for (const PatternToken& token : tokens) {
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         size_t first = t.size() + 1;
@@ -68,15 +139,10 @@
                 first = std::min(first, ti);
                 break;
             case PatternToken::Integer: {
-                size_t k = ti;
-                if (k < t.size() && t[k] == '-')
-                    ++k;
-                const size_t digits = k;
-                while (k < t.size() && IsDigit(t[k]))
-                    ++k;
                 // An integer is taken whole: "12" never matches '#' as "1" followed by "2".
-                if (k > digits)
-                    next[k] = any = 1;
+                const size_t end = FigureEnd(t, ti);
+                if (end > ti && Allows(token, t, ti, end))
+                    next[end] = any = 1;
                 break;
             }
             case PatternToken::Literal:
@@ -92,6 +158,48 @@
         at.swap(next);
     }
     return at[t.size()] != 0;
+}
+
+// Matches the box's text as it is, or with its line breaks as blanks.
+bool MatchesShown(const std::vector<PatternToken>& tokens, const std::string& text) {
+    return Matches(tokens, text) || Matches(tokens, LineBreaksAsBlanks(text));
+}
+
+// Reads a word that is one integer smaller in size than kFigureLimit.
+bool ParseFigure(const std::string& word, int64_t& value) {
+    if (word.empty() || FigureEnd(word, 0) != word.size())
+        return false;
+    value = FigureValue(word, 0, word.size());
+    return value > -kFigureLimit && value < kFigureLimit;
+}
+
+// Reads a bound; '*' leaves `value` as it is (open).
+bool ParseBound(const std::string& word, int64_t& value) {
+    return word == "*" || ParseFigure(word, value);
+}
+
+// Reads N, MIN and MAX from args[at] on, for the pattern args[0]; false with `error` set when
+// they make no range of it.
+bool ParseRange(const std::vector<std::string>& args, size_t at, FigureRange& range,
+                std::string& error) {
+    range.source = args[at] + " " + args[at + 1] + " " + args[at + 2];
+    const std::vector<PatternToken> tokens = Tokens(args[0]);
+    const auto figures = std::count_if(tokens.begin(), tokens.end(), [](const PatternToken& t) {
+        return t.kind == PatternToken::Integer;
+    });
+    if (!ParseFigure(args[at], range.figure) || range.figure < 1 || range.figure > figures) {
+        error = "range " + range.source + ": the pattern has no such '#'";
+        return false;
+    }
+    if (!ParseBound(args[at + 1], range.min) || !ParseBound(args[at + 2], range.max)) {
+        error = "range " + range.source + ": a bound is * or an integer of at most 18 digits";
+        return false;
+    }
+    if (range.min > range.max) {
+        error = "range " + range.source + ": MIN is above MAX";
+        return false;
+    }
+    return true;
 }
 
 // The button labels of each buttons word, in the box's order.
@@ -113,9 +221,9 @@
 class MessageLikeStep final : public Step {
 public:
     MessageLikeStep(std::string pattern, bool checkTitle, std::string title,
-                    const std::vector<std::string>* buttons)
+                    const std::vector<std::string>* buttons, std::vector<FigureRange> ranges)
         : pattern_(std::move(pattern)), checkTitle_(checkTitle), title_(std::move(title)),
-          buttons_(buttons) {}
+          buttons_(buttons), ranges_(std::move(ranges)) {}
 
     StepStatus Perform(ScriptContext&, uint64_t, std::string& message) override {
         const HWND box = ActiveMessageBox();
@@ -124,9 +232,18 @@
             return StepStatus::Failed;
         }
         const std::string got = ActiveMessageBoxText();
-        if (!Matches(pattern_, got) && !Matches(pattern_, LineBreaksAsBlanks(got))) {
+        std::vector<PatternToken> tokens = Tokens(pattern_);
+        if (!MatchesShown(tokens, got)) {
             message = "the message box says \"" + got + "\"";
             return StepStatus::Failed;
+        }
+        // One range more each time, so that the message can name the one that fails.
+        for (const FigureRange& range : ranges_) {
+            Restrict(tokens, range);
+            if (!MatchesShown(tokens, got)) {
+                message = "the message box says \"" + got + "\", outside range " + range.source;
+                return StepStatus::Failed;
+            }
         }
         if (checkTitle_) {
             const std::string title = WindowText(box);
@@ -155,6 +272,7 @@
     bool checkTitle_;
     std::string title_;
     const std::vector<std::string>* buttons_;
+    std::vector<FigureRange> ranges_;
 };
 
 class NoMessageStep final : public Step {
@@ -174,9 +292,11 @@
         "check message-like",
         [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Step> {
             if (args.empty()) {
-                error = "write check message-like \"PATTERN\" [title \"TITLE\"] [buttons B]";
+                error = "write check message-like \"PATTERN\" [title \"TITLE\"] [buttons B]"
+                        " [range N MIN MAX]...";
                 return nullptr;
             }
+            std::vector<FigureRange> ranges;
             bool checkTitle = false;
             std::string title;
             const std::vector<std::string>* buttons = nullptr;
@@ -195,13 +315,19 @@
                         return nullptr;
                     }
                     i += 2;
+                } else if (args[i] == "range" && i + 3 < args.size()) {
+                    FigureRange range;
+                    if (!ParseRange(args, i + 1, range, error))
+                        return nullptr;
+                    ranges.push_back(std::move(range));
+                    i += 4;
                 } else {
                     error = "unexpected \"" + args[i] + "\"";
                     return nullptr;
                 }
             }
             return std::make_unique<MessageLikeStep>(args[0], checkTitle, std::move(title),
-                                                     buttons);
+                                                     buttons, std::move(ranges));
         });
     script::RegisterScriptCommand(
         "check no-message",
